The tests for the shared gate helpers leave several behaviours unchecked. No test covers a part that glides onto a moving mount and stays there, a flight cut short because its gate is switched off, loose pieces without a Fracture, showing a lock without giving it a hit count, three-digit texts for plain gates, or painting a list of renderers. The test for editing a gate is also weak: its lock is already visible and already counts hits, so two of its checks prove nothing. Please cover these cases and make that test meaningful, so regressions in them are caught.

The gate helpers are small functions used by many kinds of gate, so a mistake in one of them shows up all over the track. The tests here call them directly on hand-built objects, which is the right level. What needs work is which promises of the helpers are exercised, and whether the checks that exist can fail.

The clearest weakness is EditingAGateMakesItsLockCountHits. It builds its lock with a plain Lock l, and the comment on that struct says it carries a hit-count damage module and stays asleep only when shown is false. The lock is therefore already visible and already of type HitCount before OnValidate runs. If OnValidate forgot to show the lock or to set the health type, the checks on m_HealhType and activeSelf would still pass. Only the check that m_MaxHitCount is 3 depends on the call.

I fix that by putting the lock into the opposite state first: its type becomes Health and its object is switched off. Under the present lines, the visibility check goes from true to true. Under the new ones it goes from false to true, and the type goes from Health to HitCount. The existing expectations stay exactly as they are and simply start to mean something.

I considered building that lock with shown false instead. That would also start it hidden, but it would mix in a second question, namely whether editing works on a lock that has never been awake. Switching off a lock that has been awake keeps the test about what editing changes. I also clear m_UseLockObstacle at the end and validate again, because hiding an unused lock is the other half of the visibility rule.

GateLock::Show is a separate entry point that takes no hit count. Its contract is visibility alone, so a new test shows a hidden lock, hides a shown one, and expects both to keep the default count of 5. That value is the module's own default for m_MaxHitCount. A version of Show that started to do Prepare's work would break this test.

For flights, the neighbouring plate test covers a landing that leaves the gate on. GateFlight also declares Glide, which promises to ease the part into the mount's origin and leave it there, with no reward and no gate to switch off. In the game the mount sits on the runner's weapon, so it moves during the flight. A flight that remembered the mount's starting point in world space would look correct with a still mount and wrong on a running one.

So the glide test moves the mount by 0.1 along z before each of 30 frames. The mount starts at z 0 and ends near z 3, and the ring has to be there too. The kPlate path lasts 0.33 seconds, about 20 frames at 60 per second, so roughly the last ten frames also check that the ring stays attached after it arrives. I compare the numbers with a tolerance of 1e-3, since the mount's position is a sum of 30 float additions.

For the turn, I check the ring's up vector rather than its Euler angles. The path ends at 180 degrees about z, and the mount is not rotated, so up must point down with y at -1. The same orientation can be written as several sets of Euler angles, and the vector avoids depending on which one is read back. The ring's scale has to come down from 3 to 1, and both the ring and the gate must remain active.

The second flight test is about interruption. FlyOnto is meant to run on a component of the gate so that it stops with the gate. I start a kRing flight, step 5 frames, switch the gate off, and note the part's local position. After 40 more frames the reward count must still be 0 and the position unchanged. Without this test, a reward granted from a gate that is already gone would go unnoticed. The part itself now hangs under the mount, so it stays active, and the test states that as well.

Breaking has one documented variation that needs its own case: pieces are thrown apart only when they carry a Fracture. The new test hands Break a plain holder with one piece under it. The collider must be disabled, the face hidden and the holder shown, and the piece must be active in the hierarchy at the same position it had before. The piece has no rigid body, so nothing else should move it during the ten steps. An assertion beforehand makes sure the piece starts out hidden.

For the texts, the existing case uses kGateDigits, where 12.345 becomes "+12.35". Plain gates use kDefaultGateDigits, which is three, so the same input must give "+12.3". The second argument of Signed also matters, because plain gates may show a scaled value. With a value of 125 and a shown number of 12.5 the text must be "+12.5", and with both negated it must be "-12.5". Every case so far passes the same number twice, so swapping the two arguments inside Signed would not be noticed.

I keep these numbers at exactly three significant digits on purpose. A number such as 50 would raise the question of whether trailing zeros are written, and I do not want to pin that down by guessing. I leave GetOperation out for a similar reason: its result for a negative value is not spelled out anywhere I would want to rely on.

Tint has a test, but Paint does not. Its contract is that each renderer gets the colour alone while the shared material is left as it is. I paint two renderers through the list overload and keep a third as a bystander. None of them is given a material, so they should all draw with the same default one. If the colour went into that material, the bystander's GetColor would change, and if it went to the wrong renderer, the bystander's overrides would no longer be empty. Both are checked, next to the override on each painted renderer, and the colour uses alpha 1, since transparency is Tint's concern.

The opening comment says the tests check the tint and that tinting acts on what it is handed. With painting covered too, both statements are too narrow, so I widen them to colours and colouring. Everything else is test code that relies on the existing TrackRig helpers and the declared interfaces, so no production behaviour changes. If one of the new checks ever fails, it points at one helper and one promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that gates share, on small hand-built objects instead of templates: the
  * flight of a part onto a mount, breaking, the lock, the hit-counted cover, the texts and the
- * tint. The helpers are called directly with the objects and values they work on; only the lock is
- * also tried through a Gate. Breaking and tinting act on what they are handed, while a flight runs
+ * colours. The helpers are called directly with the objects and values they work on; only the lock is
+ * also tried through a Gate. Breaking and colouring act on what they are handed, while a flight runs
  * as a routine on a host and needs steps to finish.
  */
 #include "TrackRig.h"
@@ -78,6 +78,51 @@
     EXPECT_EQ(plate->transform()->parent(), mount->transform());
 }
 
+// The mount moves on during the flight, as it does on a runner, so the ring has to end where the
+// mount is by then. The flight takes about 20 of the 30 frames; in the rest the ring must stay on.
+TEST(GateFlight, AGlidingPartFollowsItsMountAndStaysOnIt) {
+    TrackRig rig;
+    GameObject* gate = TrackRig::Wake(TrackRig::Make("Gate", {0, 0, 10}));
+    GameObject* ring = TrackRig::Wake(TrackRig::Make("Ring", {0, 2, 10}, gate));
+    ring->transform()->SetLocalScale(Vec3(3));
+    GameObject* mount = TrackRig::Wake(TrackRig::Make("Knuckle", {1, 1, 0}));
+    auto* host = gate->AddComponent<Interactable>();
+    rig.Step();
+    host->StartRoutine(GateFlight::Glide(ring->transform(), mount->transform(), GateFlight::kPlate));
+    for (int frame = 0; frame < 30; ++frame) {
+        mount->transform()->Translate({0, 0, 0.1f});
+        rig.Step();
+    }
+    EXPECT_EQ(ring->transform()->parent(), mount->transform());
+    EXPECT_NEAR(ring->transform()->position().x, 1, 1e-3f);
+    EXPECT_NEAR(ring->transform()->position().y, 1, 1e-3f);
+    EXPECT_NEAR(ring->transform()->position().z, 3, 1e-3f);
+    EXPECT_NEAR(ring->transform()->localScale().x, 1, 1e-3f);
+    // Half a turn about z leaves the ring upside down.
+    EXPECT_NEAR(ring->transform()->up().y, -1, 1e-3f);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+}
+
+// The flight runs on the gate, so switching the gate off ends it before the landing.
+TEST(GateFlight, AGateSwitchedOffMidFlightGivesNoReward) {
+    TrackRig rig;
+    GameObject* gate = TrackRig::Wake(TrackRig::Make("Gate", {0, 0, 10}));
+    GameObject* part = TrackRig::Wake(TrackRig::Make("Ring", {0, 2, 10}, gate));
+    GameObject* mount = TrackRig::Wake(TrackRig::Make("Knuckle", {1, 1, 0}));
+    auto* host = gate->AddComponent<Interactable>();
+    rig.Step();
+    int rewards = 0;
+    host->StartRoutine(GateFlight::FlyOnto(part->transform(), mount->transform(), GateFlight::kRing, [&] { ++rewards; }, gate));
+    rig.Step(5);
+    gate->SetActive(false);
+    const Vec3 stopped = part->transform()->localPosition();
+    rig.Step(40);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(part->transform()->localPosition(), stopped);
+    EXPECT_TRUE(part->activeSelf());
+}
+
 TEST(GateBreaking, TheFaceGoesAndThePiecesFlyApart) {
     TrackRig rig;
     GameObject* gate = TrackRig::Make("Gate", {0, 1, 10});
@@ -106,6 +151,27 @@
     EXPECT_TRUE(fractures->GetComponent<Engine::Fracture>()->isBroken());
 }
 
+// Without a Fracture the pieces only appear; nothing throws them.
+TEST(GateBreaking, PlainPiecesAppearWhereTheyWerePlaced) {
+    TrackRig rig;
+    GameObject* gate = TrackRig::Make("Gate", {0, 1, 10});
+    auto* box = gate->AddComponent<Engine::BoxCollider>();
+    GameObject* face = TrackRig::Wake(TrackRig::Make("Face", Vec3(0), gate));
+    GameObject* fractures = TrackRig::Make("Fractures", Vec3(0), gate);
+    GameObject* piece = TrackRig::Wake(TrackRig::Make("Piece", {0.5f, 1, 10}, fractures));
+    TrackRig::Wake(gate);
+    rig.Step();
+    ASSERT_FALSE(piece->activeInHierarchy());
+    const Vec3 placed = piece->transform()->position();
+
+    GateBreaking::Break(box, face, fractures);
+    rig.Step(10);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_TRUE(piece->activeInHierarchy());
+    EXPECT_EQ(piece->transform()->position(), placed);
+}
+
 // A lock with a hit-count damage module. With shown false its object is never woken, which is how
 // a lock hidden in a scene looks to Prepare.
 struct Lock {
@@ -142,9 +208,23 @@
     EXPECT_EQ(hidden.lock->m_State, Interactable::State::None) << "counting hits is the lock's own business";
 }
 
+TEST(GateLock, ShowChangesOnlyWhetherTheLockIsSeen) {
+    TrackRig rig;
+    Lock hidden(false), shown;
+    GateLock::Show(hidden.lock, true);
+    GateLock::Show(shown.lock, false);
+    EXPECT_TRUE(hidden.lock->gameObject()->activeSelf());
+    EXPECT_FALSE(shown.lock->gameObject()->activeSelf());
+    EXPECT_EQ(hidden.module->m_MaxHitCount, 5);
+    EXPECT_EQ(shown.module->m_MaxHitCount, 5);
+}
+
 TEST(GateLock, EditingAGateMakesItsLockCountHits) {
     TrackRig rig;
     Lock l;
+    // Hidden and losing plain health, so that the checks below pass only if editing changes both.
+    l.module->m_HealhType = ModuleDamageable::HealthType::Health;
+    l.lock->gameObject()->SetActive(false);
     GameObject* go = TrackRig::Make("Gate");
     Gate* gate = TrackRig::MakeTrackObject<Gate>(go);
     gate->m_LockObstacle = l.lock;
@@ -157,6 +237,9 @@
     EXPECT_EQ(l.module->m_HealhType, ModuleDamageable::HealthType::HitCount);
     EXPECT_EQ(l.module->m_MaxHitCount, 3);
     EXPECT_TRUE(l.lock->gameObject()->activeSelf());
+    gate->m_UseLockObstacle = false;
+    gate->OnValidate();
+    EXPECT_FALSE(l.lock->gameObject()->activeSelf());
 }
 
 // CountHit changes both arguments in place. From 2 the first hit leaves 1 and returns false, the
@@ -174,6 +257,13 @@
     EXPECT_EQ(left, 0);
 }
 
+// Plain gates may show a scaled number, so the text is written from the second value, not the first.
+TEST(GateTexts, PlainGatesWriteThreeDigitsOfTheShownNumber) {
+    EXPECT_EQ(GateTexts::Signed(12.345f, 12.345f, GateTexts::kDefaultGateDigits), "+12.3");
+    EXPECT_EQ(GateTexts::Signed(125.0f, 12.5f, GateTexts::kDefaultGateDigits), "+12.5");
+    EXPECT_EQ(GateTexts::Signed(-125.0f, -12.5f, GateTexts::kDefaultGateDigits), "-12.5");
+}
+
 // Four significant digits, so the decimals depend on the size: 12.345 keeps two and -1234.56 keeps
 // none. Plus is written only above zero, and negative zero loses its sign.
 TEST(GateTexts, OtherGatesWriteFourDigits) {
@@ -182,6 +272,26 @@
     EXPECT_EQ(GateTexts::Signed(-0.0f, -0.0f, GateTexts::kGateDigits), "0");
 }
 
+// No renderer here has a material of its own, so a colour written into the shared default one would
+// show on the bystander.
+TEST(GateColors, PaintReachesTheListedRenderersAlone) {
+    TrackRig rig;
+    auto* bystander = TrackRig::Wake(TrackRig::Make("Bystander"))->AddComponent<Engine::MeshRenderer>();
+    std::vector<Engine::Ref<Engine::MeshRenderer>> faces;
+    for (const char* name : {"Left", "Right"})
+        faces.emplace_back(TrackRig::Wake(TrackRig::Make(name))->AddComponent<Engine::MeshRenderer>());
+    const Engine::Color before = bystander->GetColor("_BaseColor");
+    const Engine::Color green(0.2f, 0.9f, 0.1f);
+    GateColors::Paint(faces, green);
+    for (const auto& face : faces) {
+        const Engine::Color* painted = face.Get()->overrides().FindColor("_BaseColor");
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(*painted, green);
+    }
+    EXPECT_TRUE(bystander->overrides().empty());
+    EXPECT_EQ(bystander->GetColor("_BaseColor"), before);
+}
+
 TEST(GateColors, APlaneTakesTheHuePartlySeeThrough) {
     TrackRig rig;
     auto* plane = TrackRig::Wake(TrackRig::Make("Plane"))->AddComponent<Engine::MeshRenderer>();
